When another process holds launch.ini open in a way that keeps readers out, a refresh of the Today plug-in cannot read it, yet the file's new time is remembered as if it had been read. The items then stay out of date until the file is saved again. The plug-in should try such a file again at each later refresh until it can be read. The same goes for a file that disappears just before the read and returns with the same time. Damaged files should still wait for a change, and a refused attempt should not count in parses().

load compares the last-write time of launch.ini with file_time_. It does so once without the mutex and once with it, and returns false when the two are equal. When they differ, it assigns written to file_time_ before it calls file.read, and nothing changes that value afterwards, whatever state the read answers. The comment there explains the intent: a file that does not parse is tried again only once it changes.

That rule suits a damaged file, because the same bytes would fail the same way and log the same line on every refresh. It does not suit DocumentState::kBusy, which means that another process holds the file open and keeps readers out. In that case no content was seen, so the time says nothing about what the plug-in knows. The file may be perfectly sound and readable a moment later, but its time is already marked as dealt with.

Suppose file_time_ is 100 from the last good read, the user saves a file whose time is 200, and a backup holds it open during the next refresh. Today file_time_ becomes 200, the read answers kBusy and load returns false. At the refresh after that the backup has finished, but 200 equals 200, so load returns at the first check. The old items remain until some later save produces another time. With the new behaviour, file_time_ goes back to 100 after the busy answer. The next refresh compares 200 with 100, takes the mutex, reads the file and returns true.

kMissing has a narrower form of the same problem. If the file is already gone at the check under the mutex, written is 0 and 0 is the right value to remember. But something that does not take the mutex can move the file away between that check and the read. Then a non-zero time is stored for a file nobody read, and if the file is moved back with its time intact, it is skipped. Remembering 0 for every kMissing answer covers both orders of events, because a file that returns then differs from 0 and gets read.

I put the decision in one small function, time_to_remember, which takes the state, the time found before the read and the earlier time. kRead and kDamaged give the found time, kMissing gives 0 and kBusy gives the earlier time. A switch over the four states makes the rule readable in one place. For a busy file I return the earlier time and not 0 because the items on display belong to that earlier time. If the file with time 100 is put back before the new one ever opens, there is nothing to read again, and 0 would force a needless parse.

DocumentFile.h already offers read_waiting_while_busy, which repeats a busy read for up to about a second. I do not want it here. load would hold the named mutex for that whole time, so the program could not save, and the refresh probably runs on the thread that draws the Today screen. The plug-in has a natural next chance anyway, since load is called again at a later refresh. Leaving the retry to that call costs one more look at the time under the mutex and one attempt to open the file per refresh, and only while the file is held.

I keep the assignment of written ahead of the read and correct it afterwards, instead of moving it below. If the read were ever left by an exception, such as a failed allocation on a large file, the present order means the same file is not tried again at every refresh, and I see no reason to give that up. The comment at the assignment needs to say that the value may still be corrected, and the comment at the cheap poll should explain why a held file keeps looking changed.

The parses_ counter also needs attention. It rises before the read today, so a busy attempt counts as a parse although nothing was parsed. With retries it would climb at every refresh for as long as the file is held. I move the increment below the read and skip it for kBusy. The other states count as before. time_checks_ stays as it is, which means a refresh that meets a held file counts two checks each time, because it really does look twice.

A test should load a good file, replace it with one that has a later time, and open that one with a share mode of 0. load must then return false, with the items and parses() unchanged, on two calls in a row. After the handle is closed, and without touching the file, load must return true with the new items and parses() one higher. A second case should pin down the damaged file: the first load counts one parse, and a second load with the same time leaves parses() where it is.

@@ -1,6 +1,7 @@
 #include <today/TodayModel.h>
 
 #include <base/core/Locks.h>
+#include <launcher/DocumentFile.h>
 #include <launcher/LaunchFile.h>
 #include <platform/files.h>
 #include <today/Gauges.h>
@@ -20,6 +21,25 @@
   if (search == INVALID_HANDLE_VALUE) return 0;
   FindClose(search);
   return (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+}
+
+// The file time to remember after a read that answered `state`: `written` is the time found just
+// before the read, `previous` the one remembered until then. Only a file whose content was seen
+// is done with until it changes.
+uint64_t time_to_remember(DocumentState state, uint64_t written, uint64_t previous) {
+  switch (state) {
+    case DocumentState::kRead:
+    case DocumentState::kDamaged:
+      return written;
+    case DocumentState::kMissing:
+      // Gone, perhaps only since its time was looked up: it is read when it comes back, even
+      // with the same time.
+      return 0;
+    case DocumentState::kBusy:
+      // The items shown are still those of the previous time.
+      return previous;
+  }
+  return written;
 }
 
 // launch.ini in the installation folder; false without one. The buffer keeps its room from one
@@ -55,21 +75,28 @@
   }
   missing_folder_logged_ = false;
   // The cheap poll runs without the lock: the program replaces the file by a rename, so its
-  // time is always that of a whole file. Only a changed time takes the lock and looks again.
+  // time is always that of a whole file. Only a changed time takes the lock and looks again. The
+  // time of a file that another process kept from being read is not remembered, so that file
+  // still looks changed here and is tried at every refresh until it opens.
   ++time_checks_;
   if (last_write_time(path_) == file_time_) return false;
   NamedMutexLock lock(LaunchFile::kMutexName);
   ++time_checks_;
   const uint64_t written = last_write_time(path_);
   if (written == file_time_) return false;
-  // Stored before the parse: a file that does not parse is tried again only once it changes.
+  // Stored before the parse: a file that does not parse is tried again only once it changes. The
+  // answer of the read corrects it below for a file whose content was not seen.
+  const uint64_t previous = file_time_;
   file_time_ = written;
-  ++parses_;
   std::vector<std::unique_ptr<Item>> items;
   LaunchFile::Choices choices{{}, indent_, large_icons_ != 0};
   const LaunchFile file(path_);
   Status why;
   const DocumentState state = file.read(create_item_from_node, items, choices, why, LaunchFile::kMaxItems);
+  file_time_ = time_to_remember(state, written, previous);
+  // No waiting here for a busy file: the lock would keep the program from saving meanwhile. The
+  // next refresh tries again, and an attempt that was refused is no parse.
+  if (state != DocumentState::kBusy) ++parses_;
   if (state == DocumentState::kDamaged) file.log_damaged(why);
   if (state != DocumentState::kRead) return false;
 
